Several commands in CFp600 assemble their argument blocks by hand, with a cast on nearly every byte. The sign byte of sale and packaging lines is spelled out twice, the closing ESC 'Q' of the name check and the formatted printout is written out twice, and PrintFormatted repeats one expression for five types. The casts hide the field order that the printer depends on. Please simplify how the sale, packaging, payment, settings, name-check and formatted-printout blocks are built, so that each reads as its layout. The bytes sent, the refusals and the error codes must stay as they are.

The protocol has no framing and no checksum, so the only thing that makes a block correct is the order and width of its fields. A reader who checks a command against the protocol therefore wants to see the fields in sequence. Today that sequence is spread over many += statements, and many of those carry a static_cast<unsigned char> that says nothing about the layout.

The cause of the casts in the settings blocks is the helper Bytes. It takes std::initializer_list<unsigned char>, and a braced list refuses to narrow a non-constant int. That is why ShiftClock casts three times, SetRegisterAndCashier casts two digits, and FeedPaper and SetRoundingPlace each cast their only argument. The helper is meant to make short blocks easy to write, but its parameter type pushes the noise back to each caller that passes a computed int.

I let Bytes take a list of int and do the conversion once, inside its loop. An unsigned char or a char converts to int without narrowing, so any call that already passes such values still compiles and yields the same bytes. A template over the argument types would also work, but it buys nothing here, because every value in question is already an int or fits in one.

The price of an int parameter is that the compiler no longer objects when an unchecked int is passed. In practice the old casts silenced that objection anyway, so no real protection is lost. I still want the comment on Bytes to say that it narrows without a check and that the caller keeps its values within 0..255.

The values in these blocks do stay in that range. ShiftClock refuses anything outside -60..60, so its tens and units are single digits. FeedPaper accepts 1..30, SetRoundingPlace accepts the characters '0' to '2', and the payment number is refused outside 0..255. The decimals of a sale line are 0..4 by the contract of EncodeQuantity. In CheckItemNames the ELZAB_BAD_BLOCK refusal just before the slot byte probably guards the slot in the same way.

The sign of a line is the second piece of duplication. SendSaleLine and PackagingLine both compute '-' for a quantity below zero and a blank otherwise. I give that rule one small function, SignByte, with exactly the same comparison. A quantity of zero would still give a blank, although PackagingLine refuses a whole quantity below 1 before it gets that far.

With those two helpers, the sale line becomes one concatenation: sign, name, middle, quantity, decimals, unit, price, ESC with the slot byte, and value. CChrArr already has operator+ for two byte strings, and it counts its length, so zero bytes inside U32 fields or a zero discount flag are carried along. The comments about the separate sign byte and about ESC inside the block remain true, and I keep them together above the expression.

The length check after the sale line stays. It is what catches a name or middle of the wrong width, and it cancels the receipt through FailLine with ELZAB_BAD_BLOCK. Since the concatenation has the same fields in the same order, the check sees the same length as before. I leave the corresponding check in PackagingLine alone too, because removing checks is not the purpose here.

A packaging return shows the equivalence well. Take article 258, quantity -3, price 1.50 and kind 'Z'. The present statements append '-', 'Z', then 0x02 0x01 for the article, 0x03 0x00 for the quantity, and 0x96 0x00 0x00 0x00 for 150 hundredths, which makes 10 bytes. The single expression concatenates the same two leading bytes, two U16 fields and one U32 field, so it produces the same 10 bytes.

The payment block shrinks to its three fields: the number, the name field and the amount. Its early return of an empty block for a bad number or amount stays in front, so whoever checks the block's length still gets an empty block in the same cases. The local variable that only collected the pieces is no longer needed.

CheckItemNames and PrintFormatted both close their block with kEsc and 'Q', each as two statements. I put the pair into BlockEnd, so that the terminator has one definition. Folding it into ExchangeB would be wrong, because the other blocks here, such as the sale line and the clock shift, go through ExchangeB without that ending.

In PrintFormatted, five switch cases differ only in the text before and after the amount, so a local table indexed by type expresses them better than five copies of the same concatenation. Type 5 has no text at all and sends only the terminator, so I keep it outside the table rather than give it a row that would need a special case. The range test comes before any indexing, so a negative type or a type above 5 returns 0 with m_nError already cleared, just as the default case does today.

For example, PrintFormatted(1, 12.5) currently builds "2040", then "12.50", then a line feed, "50" and another line feed, followed by ESC 'Q', which is 15 bytes. With the table, row 1 supplies the same two fixed texts around the same trimmed amount, and BlockEnd supplies the last two bytes. The Mera driver calls this with type 0 and an amount, and row 0 keeps the "1010" and "40" lines that this printout begins with. For type 5 the amount is no longer formatted at all, which nobody can notice because it was never sent.

What a test should pin down is the exact bytes on the wire, since that is the whole contract. The useful cases are a negative and a positive sale line, a packaging return, a clock shift of -25 that sends 0, 2, 5, a register number of 7 that sends '0' '7', a name check with one entry, and each formatted type from 0 to 5 plus one on either side. All of these hold under the present code as well, so such tests can be written first and should stay green throughout.

@@ -67,11 +67,19 @@
 // A byte above 9 shows as '?', so a bad clock reply still gives strings of fixed shape.
 unsigned char DigitChar(unsigned char value) { return value <= 9 ? static_cast<unsigned char>('0' + value) : '?'; }
 
-CChrArr Bytes(std::initializer_list<unsigned char> bytes) {
+// A block of the given byte values. They are narrowed here without a check, so the caller keeps
+// them within 0..255.
+CChrArr Bytes(std::initializer_list<int> values) {
     CChrArr out;
-    for (unsigned char b : bytes) out += b;
+    for (int value : values) out += static_cast<unsigned char>(value);
     return out;
 }
+
+// The sign byte of a sale or packaging line; the quantity itself goes out unsigned.
+unsigned char SignByte(double quantity) { return quantity < 0 ? '-' : ' '; }
+
+// ESC 'Q', which ends the blocks of the name check and of the formatted printout.
+CChrArr BlockEnd() { return Bytes({CFp600::kEsc, 'Q'}); }
 
 }  // namespace
 
@@ -131,20 +139,12 @@
     // only the cancel.
     if (slotByte == 0 || !Hundredths(price, priceHundredths) || !Hundredths(value, valueHundredths))
         return FailLine(ELZAB_BAD_BLOCK);
-    CChrArr line;
-    // The sign travels as its own byte because the encoded quantity is unsigned.
-    line += static_cast<unsigned char>(quantity < 0 ? '-' : ' ');
-    line += name;
-    line += middle;
-    line += U32(integer);
-    line += static_cast<unsigned char>(decimals);
-    line += Cp852Field(unit, kUnitWidth);
-    line += U32(priceHundredths);
-    // ESC followed by the slot byte sits inside the argument block; SlotByte has already turned
-    // slot 5 into 6, for example.
-    line += kEsc;
-    line += slotByte;
-    line += U32(valueHundredths);
+    // The sign travels as its own byte because the encoded quantity is unsigned. ESC followed by
+    // the slot byte sits inside the argument block; SlotByte has already turned slot 5 into 6, for
+    // example.
+    const CChrArr line = Bytes({SignByte(quantity)}) + name + middle + U32(integer) + Bytes({decimals}) +
+                         Cp852Field(unit, kUnitWidth) + U32(priceHundredths) + Bytes({kEsc, slotByte}) +
+                         U32(valueHundredths);
     // A name or middle of another width breaks the length. For example, a 30-byte name makes 51
     // bytes, and the receipt is cancelled with 9999.
     if (line.GetLength() != length) return FailLine(ELZAB_BAD_BLOCK);
@@ -206,12 +206,8 @@
     if (whole < 1.0 || whole > 65535.0) return FailLine(ELZAB_BAD_QUANTITY);
     std::uint32_t hundredths = 0;
     if (!Hundredths(price, hundredths)) return FailLine(ELZAB_BAD_BLOCK);
-    CChrArr line;
-    line += static_cast<unsigned char>(quantity < 0 ? '-' : ' ');
-    line += kind;
-    line += U16(static_cast<unsigned>(article));
-    line += U16(static_cast<unsigned>(whole));
-    line += U32(hundredths);
+    const CChrArr line = Bytes({SignByte(quantity), kind}) + U16(static_cast<unsigned>(article)) +
+                         U16(static_cast<unsigned>(whole)) + U32(hundredths);
     if (line.GetLength() != kPackagingLineLength) return FailLine(ELZAB_BAD_BLOCK);
     // Shape C, so the printer's ACK is awaited, unlike sale and payment lines.
     return ExchangeC(0x17, line);
@@ -224,11 +220,7 @@
     std::uint32_t hundredths = 0;
     // Any bad field gives an empty block, which the callers catch because its length is not 18.
     if (number < 0 || number > 255 || !CFp600::Hundredths(amount, hundredths)) return {};
-    CChrArr line;
-    line += static_cast<unsigned char>(number);
-    line += CFp600::Cp852Field(name, kPaymentNameWidth);
-    line += CFp600::U32(hundredths);
-    return line;
+    return Bytes({number}) + CFp600::Cp852Field(name, kPaymentNameWidth) + CFp600::U32(hundredths);
 }
 
 }  // namespace
@@ -367,9 +359,7 @@
     // −25 goes out as 0, 2, 5: a sign flag of 0 for negative, then the tens and the units.
     if (minutes < -60 || minutes > 60) return RefuseInput("Błędny zakres minut"_w1250.c_str());
     const int magnitude = std::abs(minutes);
-    return ExchangeB(
-        '6', Bytes({static_cast<unsigned char>(minutes >= 0 ? 1 : 0), static_cast<unsigned char>(magnitude / 10),
-                    static_cast<unsigned char>(magnitude % 10)}));
+    return ExchangeB('6', Bytes({minutes >= 0 ? 1 : 0, magnitude / 10, magnitude % 10}));
 }
 
 int CFp600::SetRegisterAndCashier(int number, const CChrArr& cashier) {
@@ -377,21 +367,20 @@
     // unchanged.
     if (number < 0 || number >= 100) return RefuseInput("Błędny numer kasy"_w1250.c_str());
     if (cashier.GetLength() != 2) return RefuseInput("Błędny kod kasiera"_w1250.c_str());
-    return ExchangeB('C', Bytes({static_cast<unsigned char>('0' + number / 10),
-                                 static_cast<unsigned char>('0' + number % 10), cashier.GetAt(0), cashier.GetAt(1)}));
+    return ExchangeB('C', Bytes({'0' + number / 10, '0' + number % 10}) + cashier);
 }
 
 int CFp600::FeedPaper(int lines) {
     m_nError = 0;
     // Outside 1..30 the call fails with m_nError 0 and sends nothing.
     if (lines < 1 || lines > 30) return 0;
-    return ExchangeB('F', Bytes({static_cast<unsigned char>(lines)}));
+    return ExchangeB('F', Bytes({lines}));
 }
 
 int CFp600::SetRoundingPlace(int place) {
     // place is a character code, not a digit value.
     if (place < '0' || place > '2') return RefuseInput("Błędna dana określająca miejsce zaokrąglenia"_w1250.c_str());
-    return ExchangeB('t', Bytes({static_cast<unsigned char>(place)}));
+    return ExchangeB('t', Bytes({place}));
 }
 
 int CFp600::CheckItemNames(const FPrnPlu* entries, int count) {
@@ -412,35 +401,35 @@
             m_nError = ELZAB_BAD_BLOCK;
             return 0;
         }
-        block += static_cast<unsigned char>(entry.nSlot);
         // Each entry is 29 bytes: the slot byte, then the 28-byte name. The padding also turns an
         // empty, refused name into 28 blanks.
-        block += PadRight(NormalizeItemName(ConvertCp1250ToCp852(name), kNameWidth), kNameWidth, ' ');
+        block += Bytes({entry.nSlot}) +
+                 PadRight(NormalizeItemName(ConvertCp1250ToCp852(name), kNameWidth), kNameWidth, ' ');
     }
     // ESC 'Q' ends the list inside the argument block.
-    block += kEsc;
-    block += static_cast<unsigned char>('Q');
+    block += BlockEnd();
     return ExchangeB('?', block);
 }
 
 int CFp600::PrintFormatted(int type, double amount) {
     m_nError = 0;
+    // The fixed texts around the amount, indexed by type 0..4. Type 5 has none and sends only
+    // ESC 'Q', and any other type fails with m_nError 0.
+    static constexpr struct {
+        const char* before;
+        const char* after;
+    } kTexts[] = {
+        {"1010\n40", "\n50\n"},
+        {"2040", "\n50\n"},
+        {"3040", "\n50\n"},
+        {"4021\n41", "\n51\n"},
+        {"5021\n41", "\n51\n"},
+    };
+    if (type < 0 || type > 5) return 0;
+    CChrArr block;
     // The amount is formatted with 2 decimals in 11 characters, then trimmed of blanks.
-    const CChrArr value = TrimByte(FormatDouble(amount, 11, 2), ' ');
-    CChrArr block;
-    switch (type) {
-        // Types 0..4 place the amount between fixed texts. Type 5 sends only ESC 'Q', and any
-        // other type fails with m_nError 0.
-        case 0: block = CChrArr("1010\n40") + value + "\n50\n"; break;
-        case 1: block = CChrArr("2040") + value + "\n50\n"; break;
-        case 2: block = CChrArr("3040") + value + "\n50\n"; break;
-        case 3: block = CChrArr("4021\n41") + value + "\n51\n"; break;
-        case 4: block = CChrArr("5021\n41") + value + "\n51\n"; break;
-        case 5: break;
-        default: return 0;
-    }
-    block += kEsc;
-    block += static_cast<unsigned char>('Q');
+    if (type < 5) block = kTexts[type].before + TrimByte(FormatDouble(amount, 11, 2), ' ') + kTexts[type].after;
+    block += BlockEnd();
     return ExchangeB('s', block);
 }
 
